The component tests say little about what happens to the other components when one goes away. OwnerKeepsComponentsInOrderAndFreesThem never checks that the owner frees anything, and the test of a failing OnDestroy puts a single form under its owner. Free notifications are not tested at all. Please cover DestroyComponents emptying the owner, the siblings of a form whose OnDestroy throws, both under DestroyComponents and when the owner itself is freed, and a free notification across two owners, kept and withdrawn. Mistakes there leave leaked components or dangling references. Existing checks must stay.

The name OwnerKeepsComponentsInOrderAndFreesThem promises two things, but the body delivers only the first. Its last checks are that ComponentCount is 1 and that Components(0) is b after a->Free(). That is a component leaving the list by its own Free, not an owner freeing what it holds. The component b is left to the fixture, and nobody asks whether it really goes. If DestroyComponents emptied the list without freeing the components, this test would not notice.

The second gap is in AFormWhoseOnDestroyFailsIsFreedAllTheSame. Each case there builds a fresh owner with exactly one form under it and asks formRef whether that form is gone. With one entry in the list, the test cannot tell an owner that carries on past a failure from one that gives up at it. The contract in TComponent.h is specific on this point: DestroyComponents frees the last component first, an exception stops the rest, which stay owned, and the owner's destructor frees them all regardless. These are two different behaviours for the same failure, so each needs its own test.

The third gap is FreeNotification. It exists so that a component can clear a reference to another one that it does not share an owner with. If it breaks, the symptom is a dangling pointer somewhere far away. It belongs in this file, because it is part of the component core and is again about what others learn when a component is freed.

For the first gap I extend the existing test, since its name already claims the behaviour. I take a TWeakRef to b while it is alive, call FRoot->DestroyComponents(), and expect a count of 0 and an empty reference. The weak reference is the right instrument because asking through the raw pointer would mean touching freed memory.

For the siblings I want to know which components were destroyed and, under DestroyComponents, in what order. Weak references would answer the first question but not the second. So I use a small TLoggedComponent that appends its label to a vector in its destructor. A destructor is a better hook than OnDestroy here, because it shows the object actually being destroyed rather than merely an event firing, and a plain TComponent has no such event anyway.

The lifetime of that log needs care. Anything a test leaves under FRoot is destroyed after the test body ends, so a log local to the body would be written to after its own destruction. I therefore make it a fixture member, FGone, declared before FRoot. Members are destroyed in reverse order of declaration, so FRoot and all its components go while the log still exists.

Take an owner holding "first", a form whose OnDestroy throws, and "last". DestroyComponents starts at the end, logs "last", then reaches the form and lets the std::runtime_error out. At that point FGone holds just "last", ComponentCount is 1 and Components(0) is the first component. The form itself does not count among the rest, because Free deletes it even though the exception goes on. Today's single-form owner would give an empty list in either scenario and prove nothing about siblings.

With the same three components and FRoot.reset() instead, the expectation is that nothing is thrown and FGone has 2 entries. I check the size and not the order, because the header promises the last-first order for DestroyComponents and says of the destructor only that it frees them all. Each logged component writes its label once, in its destructor, so a size of 2 means both are gone.

For the notification I need a component that overrides Notification, which is protected and virtual. TWatcher calls the inherited version first and sets Told when it receives opRemove for the component in Watched. The two components must live under different owners. Under one owner, the watcher would hear of the removal as a sibling, and the test would pass even if FreeNotification did nothing. With the request kept, Told goes from false to true when watched is freed. With the request withdrawn through RemoveFreeNotification, it stays false. One loop covers both, and SCOPED_TRACE names the variant. I use a flag rather than a count, because the header does not say how often a component is told.

Three tests now need a form that fails in OnDestroy, so the creation and the throwing handler move into one helper, NewFailingForm, which the FreeTest also uses. There the weak reference is now taken after the handler is assigned instead of before it. That makes no difference, because the form is alive at both moments and nothing is released in between. The three ways of releasing the form, and the checks on them, stay as they are.

The file comment needs to follow. It lists what the file exercises, so free notifications and the fate of the siblings belong there. It also says that each fixture test creates its components under FRoot, which stops being strictly true once the notification test holds a second owner of its own. That owner is a local TObjectPtr, so it still cleans up after itself. The label and the log also call for the string and vector headers to be included directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises the component core: owner lists, naming rules, the run-time type information that
- * reads and writes properties by name, and what freeing does when OnDestroy throws. Each fixture
- * test creates its components under FRoot, an owner held by TObjectPtr, so whatever a test leaves
- * behind is freed with the fixture.
+ * reads and writes properties by name, free notifications, and what freeing does when OnDestroy
+ * throws, both to the component and to its siblings. Fixture tests create their components under
+ * FRoot, an owner held by TObjectPtr, so whatever a test leaves behind is freed with the fixture;
+ * a test that needs a second owner holds that one the same way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TComponent.h"
 #include "TForm.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
+// Adds its label to a log when it is destroyed.
+class TLoggedComponent : public TComponent {
+ public:
+  TLoggedComponent(TComponent* owner, const char* label, std::vector<std::string>& log)
+      : TComponent(owner), FLabel(label), FLog(log) {}
+  ~TLoggedComponent() override { FLog.push_back(FLabel); }
+
+ private:
+  std::string FLabel;
+  std::vector<std::string>& FLog;
+};
+
+// Remembers whether it was told that Watched goes away.
+class TWatcher : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TComponent* Watched = nullptr;
+  bool Told = false;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == Watched) Told = true;
+  }
+};
+
+TForm* NewFailingForm(TComponent* owner) {
+  TForm* form = CreateObject<TForm>(owner);
+  form->OnDestroy = TNotifyEvent([](TObject*) { throw std::runtime_error("OnDestroy failed"); });
+  return form;
+}
+
 class ComponentTest : public ::testing::Test {
  protected:
+  // Declared before FRoot, so it outlives the components that write to it.
+  std::vector<std::string> FGone;
   TObjectPtr<TComponent> FRoot{new TComponent(nullptr)};
 };
 
@@ -37,6 +74,10 @@
   a->Free();
   EXPECT_EQ(FRoot->ComponentCount(), 1);
   EXPECT_EQ(FRoot->Components(0), b);
+  const TWeakRef<TComponent> bRef(b);
+  FRoot->DestroyComponents();
+  EXPECT_EQ(FRoot->ComponentCount(), 0);
+  EXPECT_FALSE(bRef);
 }
 
 TEST_F(ComponentTest, NamesMustBeIdentifiersAndUniqueUnderOneOwner) {
@@ -50,6 +91,41 @@
   EXPECT_THROW(b->SetName("a.b"), EComponentError);
   b->SetName("btnCancel");
   EXPECT_EQ(b->GetName(), "btnCancel");
+}
+
+TEST_F(ComponentTest, AFailureStopsDestroyComponentsAndTheRestStayOwned) {
+  auto* first = new TLoggedComponent(FRoot.get(), "first", FGone);
+  NewFailingForm(FRoot.get());
+  new TLoggedComponent(FRoot.get(), "last", FGone);
+  // The last component goes first; the form is freed although it fails, and "first" is not reached.
+  EXPECT_THROW(FRoot->DestroyComponents(), std::runtime_error);
+  EXPECT_EQ(FGone, std::vector<std::string>{"last"});
+  ASSERT_EQ(FRoot->ComponentCount(), 1);
+  EXPECT_EQ(FRoot->Components(0), first);
+}
+
+TEST_F(ComponentTest, AFailureDoesNotStopTheOwnersOwnFreeing) {
+  new TLoggedComponent(FRoot.get(), "first", FGone);
+  NewFailingForm(FRoot.get());
+  new TLoggedComponent(FRoot.get(), "last", FGone);
+  EXPECT_NO_THROW(FRoot.reset());
+  EXPECT_EQ(FGone.size(), 2u);
+}
+
+TEST_F(ComponentTest, FreeNotificationReachesAnotherOwnerUnlessWithdrawn) {
+  // Under one owner the watcher would hear of the removal without asking, hence the second owner.
+  const TObjectPtr<TComponent> other(new TComponent(nullptr));
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "kept");
+    auto* watcher = new TWatcher(FRoot.get());
+    auto* watched = new TComponent(other.get());
+    watcher->Watched = watched;
+    watched->FreeNotification(watcher);
+    if (withdrawn) watched->RemoveFreeNotification(watcher);
+    EXPECT_FALSE(watcher->Told);
+    watched->Free();
+    EXPECT_EQ(watcher->Told, !withdrawn);
+  }
 }
 
 TEST_F(ComponentTest, RttiKnowsClassChainAndProperties) {
@@ -85,9 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TComponent* owner = new TComponent(nullptr);
-    TForm* form = CreateObject<TForm>(owner);
+    TForm* form = NewFailingForm(owner);
     const TWeakRef<TForm> formRef(form);
-    form->OnDestroy = TNotifyEvent([](TObject*) { throw std::runtime_error("OnDestroy failed"); });
     if (c.Raises)
       EXPECT_THROW(c.Release(form, owner), std::runtime_error);
     else
